The print preview test hardly checks how the page lies in the view. At the opening scale it only asks whether the four corner colours appear somewhere, so a turned or mirrored page passes that check. Zoomed in, it looks at the top left and bottom right corners only, so swapped top right and bottom left corners go unnoticed. One corner is black, which a dark surround could imitate. The test should confirm that the whole page lies the right way round, both on opening and after zooming out, and that scrolling reaches all four corners, in portrait and landscape. The corner colours should be unmistakable.

The test recognises the page by one colour in each corner. Shows scans a grab of the viewport and returns true as soon as one pixel is within 20 of the wanted colour in each channel. CornersShown turns that into a list of names. The position at which the pixel was found is thrown away, so every statement built on CornersShown is about presence and never about place.

At the opening scale this means that "red green blue black" is satisfied by any arrangement of the four corners. An upside-down page, a mirrored page and a landscape page turned the wrong way all give the same string. The check proves that the page is not cut, which is what the colours were chosen for, but it says nothing about whether the user sees the page upright.

The zoomed part does look at places, because the view then shows one corner at a time. It checks the top left corner, moves both scroll bars to their maximum and checks the bottom right corner. That catches a page turned by a quarter or a half. It does not catch a page mirrored across the diagonal between those two corners. It also never moves one bar alone, so a mistake that shows only when the two bars stand at different ends stays hidden.

Take a portrait page mirrored in that way: red at the top left, blue at the top right, green at the bottom left and black at the bottom right. Under the present lines the opening check gets "red green blue black" and passes. The zoomed checks get "red" and then "black" and pass too. The whole test accepts a page whose contents are unreadable.

The second weakness is the colour black. A preview is usually drawn on some ground, perhaps with an outline around the page, and black is a plausible colour for either. If the ground were black, a page with its last corner cut off would still be reported as complete. I don't claim that the view does this, but the test should not depend on it. It matters more once positions are compared, because a stray black pixel would then stand for the corner. Magenta is at least one full channel away from each of the other three colours and is not something that a surround is likely to have.

So the first step is to keep the position. Shows becomes Find and returns an optional QPoint, which is the first matching pixel from the top and then from the left. The tolerance of 20 and the early exit stay as they are. CornersShown can go on using the result as a condition, so its strings are formed in the same way as before, apart from the new name of the fourth colour.

The expected arrangement belongs in one place. Today the knowledge about landscape pages sits in a comment inside the test and in two conditional expressions. I give it a small PageLayout with the colour of each corner, and LayoutOf fills it for the orientation. For portrait the order is red, green, blue, magenta. For landscape the drawing is turned a quarter counter-clockwise, so its top right comes to the top left, its bottom right to the top right, its top left to the bottom left and its bottom left to the bottom right. That gives green, magenta, red, blue, which agrees with the present expectations of green at the top left and blue at the bottom right.

For the whole page I compare the corners with each other and not with fixed coordinates. A check by quadrants of the viewport would assume that the page is centred, and exact positions would depend on the scale and on rounding. Neither is something this test should prescribe. Four relations are enough: each left corner has a smaller x than the right corner in its row, and each top corner has a smaller y than the bottom corner in its column. The comparisons are strict, so two corners in the same column can't pass as left and right.

Misplaced returns a text instead of a bool, because a failing expectation should say what is wrong. For the mirrored portrait page above, with magenta in the place of black, red and green lie in the same column, so the text contains "red is not left of green; ". Red and blue lie in the same row, so it also contains "red is not above blue; ". An upright page gives an empty string, and a missing corner gives, for example, "no blue". This runs at the opening scale and again after zooming out, since the return to the whole page is a separate path through the view.

For the zoomed page, the first look stays where it is, before any bar is moved. This matters because setting the bars to their minimum first would hide a view that does not start at the top left. Then the bars go to three stops: top right, bottom left and bottom right. At the first two stops one bar is at its maximum and the other at its minimum, which is the combination missing today. The mirrored page shows "blue" at the top right stop, where "green" is expected.

The two new stops ask for nothing beyond what the present checks already imply about a correct view. The top left view shows neither the right nor the bottom corners, and the bottom right view shows neither the left nor the top ones. The visible width and height are therefore too small to hold two corners, and a view at top right or bottom left can contain only its own corner. Expecting a single name there is safe on both screens.

I keep bottom right as the last stop on purpose. The test then zooms out from a fully scrolled position, as it does now, and the view has to come back from there to the whole page. Ending on another corner would quietly weaken that part. Events are processed after each move, as the present code does before its bottom right check.

Nothing outside the test has to change, because it uses only the viewport, the scroll bars and the buttons that it already reaches. The standard header for optional is the one new include, and the structured binding in the test already requires C++17. The opening comment of the file also has to mention how the page lies and the four corners, since "scrolls both ways" would describe less than the test then checks.

@@ -1,7 +1,8 @@
 // The print preview on the test program's two screens (1280x1024 and
 // 1024x768, see main.cpp), each under a frame of the platform: it opens inside
-// the screen's available area with the whole page in sight, a zoomed page
-// scrolls both ways, and zooming out comes back to the whole page.
+// the screen's available area with the whole page in sight and the right way
+// round, a zoomed page scrolls to each of its corners, and zooming out comes
+// back to the whole page.
 #include "app/print/PrintView.h"
 
 #include <QApplication>
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
 namespace {
 
-// One colour in each corner of the page, so that a cut page misses one.
-const QRgb kCorners[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
-const char* kCornerNames[4] = {"red", "green", "blue", "black"};
+// One colour in each corner of the page, so that a cut page misses one. All are
+// bright, so that no outline or ground around the page is taken for a corner.
+enum CornerColour { kRed, kGreen, kBlue, kMagenta };
+const QRgb kCorners[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 255)};
+const char* kCornerNames[4] = {"red", "green", "blue", "magenta"};
+
+// The colour in each corner of the page as the user should see it.
+struct PageLayout {
+  CornerColour topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A landscape page is drawn across the portrait area and turned a quarter
+// counter-clockwise: its top left is the drawing's top right.
+PageLayout LayoutOf(bool portrait) {
+  return portrait ? PageLayout{kRed, kGreen, kBlue, kMagenta} : PageLayout{kGreen, kMagenta, kRed, kBlue};
+}
 
 // Draws the page across the portrait area, as the report renderer does for
 // both orientations (a landscape page is turned afterwards).
@@ -33,15 +48,16 @@
   painter.fillRect(2100 - side, 2970 - side, side, side, QColor(kCorners[3]));
 }
 
-bool Shows(const QImage& shot, QRgb colour) {
+// The first pixel of the colour, from the top and then from the left.
+std::optional<QPoint> Find(const QImage& shot, QRgb colour) {
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       const QRgb pixel = shot.pixel(x, y);
       if (std::abs(qRed(pixel) - qRed(colour)) < 20 && std::abs(qGreen(pixel) - qGreen(colour)) < 20 &&
           std::abs(qBlue(pixel) - qBlue(colour)) < 20)
-        return true;
+        return QPoint(x, y);
     }
-  return false;
+  return std::nullopt;
 }
 
 // The corners of the page the view shows, by name.
@@ -49,8 +65,33 @@
   const QImage shot = paper.viewport()->grab().toImage();
   std::string shown;
   for (int i = 0; i < 4; ++i)
-    if (Shows(shot, kCorners[i])) shown += std::string(shown.empty() ? "" : " ") + kCornerNames[i];
+    if (Find(shot, kCorners[i])) shown += std::string(shown.empty() ? "" : " ") + kCornerNames[i];
   return shown;
+}
+
+// What is out of place in a view of the whole page; empty when the page lies
+// the right way round. Compares the corners with each other only, wherever in
+// the view the page is.
+std::string Misplaced(CPaperView& paper, const PageLayout& page) {
+  const QImage shot = paper.viewport()->grab().toImage();
+  QPoint at[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<QPoint> found = Find(shot, kCorners[i]);
+    if (!found) return std::string("no ") + kCornerNames[i];
+    at[i] = *found;
+  }
+  std::string wrong;
+  const auto leftOf = [&](CornerColour a, CornerColour b) {
+    if (at[a].x() >= at[b].x()) wrong += std::string(kCornerNames[a]) + " is not left of " + kCornerNames[b] + "; ";
+  };
+  const auto above = [&](CornerColour a, CornerColour b) {
+    if (at[a].y() >= at[b].y()) wrong += std::string(kCornerNames[a]) + " is not above " + kCornerNames[b] + "; ";
+  };
+  leftOf(page.topLeft, page.topRight);
+  leftOf(page.bottomLeft, page.bottomRight);
+  above(page.topLeft, page.bottomLeft);
+  above(page.topRight, page.bottomRight);
+  return wrong;
 }
 
 QScreen* ScreenNamed(const QString& name) {
@@ -83,12 +124,14 @@
   EXPECT_GE(frame.height(), available.height() * 9 / 10);
 
   CPaperView& paper = *view.PaperView();
-  EXPECT_EQ(CornersShown(paper), "red green blue black") << "the whole page at the opening scale";
+  const PageLayout page = LayoutOf(portrait);
+  EXPECT_EQ(CornersShown(paper), "red green blue magenta") << "the whole page at the opening scale";
+  EXPECT_EQ(Misplaced(paper, page), "") << "the page the right way round at the opening scale";
   EXPECT_TRUE(view.Button(1098)->isEnabled());
   EXPECT_FALSE(view.Button(1099)->isEnabled()) << "nothing is smaller than the whole page";
 
   // Zoomed in twice, the page is larger than the view both ways and scrolls
-  // to its far corner.
+  // to each of its corners.
   view.Button(1098)->click();
   view.Button(1098)->click();
   QCoreApplication::processEvents();
@@ -99,20 +142,31 @@
   EXPECT_GT(down->maximum(), 0);
   EXPECT_TRUE(across->isVisible());
   EXPECT_TRUE(down->isVisible());
-  // A landscape page is drawn across the portrait area and turned a quarter
-  // counter-clockwise: its top left is the drawing's top right.
-  EXPECT_EQ(CornersShown(paper), portrait ? "red" : "green") << "the page's top left corner";
-  across->setValue(across->maximum());
-  down->setValue(down->maximum());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(CornersShown(paper), portrait ? "black" : "blue") << "the page's bottom right corner";
+  EXPECT_EQ(CornersShown(paper), kCornerNames[page.topLeft]) << "the page's top left corner before scrolling";
+  // The far corner comes last, so that zooming out starts from there.
+  const struct {
+    int x, y;
+    CornerColour colour;
+    const char* name;
+  } stops[] = {
+      {across->maximum(), down->minimum(), page.topRight, "top right"},
+      {across->minimum(), down->maximum(), page.bottomLeft, "bottom left"},
+      {across->maximum(), down->maximum(), page.bottomRight, "bottom right"},
+  };
+  for (const auto& stop : stops) {
+    across->setValue(stop.x);
+    down->setValue(stop.y);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CornersShown(paper), kCornerNames[stop.colour]) << "the page's " << stop.name << " corner";
+  }
 
   // Zoomed out again, down to the opening scale.
   view.Button(1099)->click();
   view.Button(1099)->click();
   QCoreApplication::processEvents();
   EXPECT_FALSE(view.Button(1099)->isEnabled());
-  EXPECT_EQ(CornersShown(paper), "red green blue black");
+  EXPECT_EQ(CornersShown(paper), "red green blue magenta");
+  EXPECT_EQ(Misplaced(paper, page), "") << "the page the right way round after zooming out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
